The test named for plain creations with a rejected name fails a "finish" creation instead, so nothing checks that a plain creation stops before its defaults when its name is a duplicate. Names that are no identifiers are not tried either. Please cover the duplicate for plain creations and the invalid name for both orders, and let the existing finish test carry a fitting name.

RejectedNameLeavesTheDefaultsUnsetForPlainCreations does not do what its name says. It creates P5 with AddNewPlainProbe, but the call that is meant to fail is AddNewFinishProbe(F, 'P5', 'b'). The test then expects orphan->First() to be "b", which means that the defaults are set, the opposite of the name. The body is a sound check of the finish order, because a finish creation applies the name after the defaults. The plain order, where the name comes first and a rejection should leave the setters uncalled, has no check here.

I keep the body with all its checks and give it a name that speaks of finish creations. The old name goes to a new test that does fail a plain creation. Changing AddNewFinishProbe to AddNewPlainProbe in the existing body would be shorter, but it would lose the finish case, and the two orders are worth pinning side by side. The comment about component 1 describes the orphan in both tests, so it stays above the first of them, and the finish test gets a short comment of its own.

For the plain duplicate, the second call passes 'P5' and 'b'. The name step raises "A component named P5 already exists", and the component stays owned by the form without a name or a parent. Its Log should be empty, which is stronger than looking at First() alone, because an entry would appear if either logging setter ran. Align does not write to the Log, so I also check that it is not Top. Created must still hold just the first object. With the present finish call, the same arguments leave First() at "b", so the two tests show the difference between the orders directly.

TComponent rejects names for two reasons: the name is taken, or it is not an identifier. The second reason needs no earlier component, so it can be tested on a form that is still empty. With 'no name' I expect "'no name' is not a valid component name" from both the plain and the finish call. Both objects stay on the form, as components 0 and 1. The plain one has an empty Log, while the finish one has logged "First=b (name '')" and "Second=7". The empty name in the first entry confirms that the defaults ran before any name was applied. Created stays empty, since neither creation gets as far as the component-created hook.

The expected texts and the state of the orphan follow the documented contracts of SetName and of the creation protocol, so the program itself needs no change. I match the messages with HasSubstr, because the script engine probably adds its own text around an exception message. I compare Align with EXPECT_NE against Top and not with a particular default value, since the point is that the creation's own default is not applied, whatever a fresh control starts with.

@@ -128,8 +128,24 @@
 
 // The first creation takes the name P5, so the second one fails on a duplicate. Its object already
 // exists by then and stays on the form as component 1, without name or parent, and the creation
-// hook never reports it.
+// hook never reports it. A plain creation fails before its defaults, so no setter has run.
 TEST_F(Protocol, RejectedNameLeavesTheDefaultsUnsetForPlainCreations) {
+  auto* first = RunObject("Result := F.AddNewPlainProbe(F, 'P5', 'a');");
+  ASSERT_TRUE(first) << Error.toStdString();
+  EXPECT_EQ(RunObject("Result := F.AddNewPlainProbe(F, 'P5', 'b');"), nullptr);
+  EXPECT_THAT(Error.toStdString(), HasSubstr("A component named P5 already exists"));
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  auto* orphan = dynamic_cast<TQvFactoryProbe*>(Form->Components(1));
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->Name(), "");
+  EXPECT_EQ(orphan->Parent(), nullptr);
+  EXPECT_TRUE(orphan->Log.isEmpty());
+  EXPECT_NE(orphan->Align(), TAlignLayout::Top);
+  EXPECT_EQ(Created, std::vector<TObject*>{first});
+}
+
+// The same duplicate in a finish creation, which reaches the name only after its defaults.
+TEST_F(Protocol, RejectedNameComesAfterTheDefaultsOfFinishCreations) {
   ASSERT_TRUE(RunObject("Result := F.AddNewPlainProbe(F, 'P5', 'a');"));
   EXPECT_EQ(RunObject("Result := F.AddNewFinishProbe(F, 'P5', 'b');"), nullptr);
   ASSERT_EQ(Form->ComponentCount(), 2);
@@ -139,6 +155,21 @@
   EXPECT_EQ(orphan->Parent(), nullptr);
   EXPECT_EQ(orphan->First(), "b");  // a finish creation had given its defaults already
   EXPECT_EQ(Created.size(), 1u);
+}
+
+// A name that is no identifier needs no earlier component to be rejected.
+TEST_F(Protocol, InvalidNameIsRejectedInBothOrders) {
+  EXPECT_EQ(RunObject("Result := F.AddNewPlainProbe(F, 'no name', 'a');"), nullptr);
+  EXPECT_THAT(Error.toStdString(), HasSubstr("'no name' is not a valid component name"));
+  EXPECT_EQ(RunObject("Result := F.AddNewFinishProbe(F, 'no name', 'b');"), nullptr);
+  EXPECT_THAT(Error.toStdString(), HasSubstr("'no name' is not a valid component name"));
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  auto* plain = dynamic_cast<TQvFactoryProbe*>(Form->Components(0));
+  auto* finish = dynamic_cast<TQvFactoryProbe*>(Form->Components(1));
+  ASSERT_TRUE(plain && finish);
+  EXPECT_TRUE(plain->Log.isEmpty());
+  EXPECT_EQ(finish->Log, QStringList({"First=b (name '')", "Second=7"}));
+  EXPECT_TRUE(Created.empty());
 }
 
 TEST_F(Protocol, StandInPredicateMakesARegisteredClassUnavailable) {
